A scheme can give the Dpad, FreeLook, Tilt, Rotate and SmartScroll controls a negative radius, speed or time, or a negative tilt MaxAngle, and the record accepts it. An ActivationTime of -50 or a Radius of -10 has no meaning for a control, yet it is taken over as if it were valid. When such a value is read, the field should get its usual default instead, which also means that a scheme saved afterwards no longer holds the negative value. Zero stays allowed. Positions, StartingAngle and Sensitivity keep their sign, and key names and defaults stay the same.

Each control describes its JSON fields in one fields template, and each entry hands the visitor a key, a member and, usually, a default. The Dpad entry for ActivationTime, for instance, passes the key, self.ActivationTime and 50. Nothing in that call says that the value is a duration and therefore cannot be below zero. The default presumably covers only a key that is absent or unusable, so a negative number that is present counts as a perfectly good value.

The visitor cannot work this out for itself either. X, StartingAngle and Radius all go through the same f.number call, although a negative StartingAngle is a sensible angle and a negative Radius is not a sensible length. The knowledge of which fields are magnitudes belongs to the records, and today the records do not express it. That is the cause of the problem, so the field lists are the right place to solve it.

I have to choose between clamping to zero and falling back to the default. Clamping turns a Rotate Speed of -60 into 0, which probably leaves a control that does not turn at all, and the user gets no hint why. The default of 60 gives a control that works. It also treats the bad value as if it were missing, and the list already holds a suitable answer for that case. For XRadius, DeadzoneRadius and the other Dpad fields whose default is 0, the two choices give the same result.

A second question is whether a negative speed could be a deliberate way to reverse a movement. The records argue against it. Rotate has KeyClock and KeyAntiClock for its two directions, and FreeLook has separate keys such as KeyLeft and KeyRight, so the direction comes from the key and the speed is only a magnitude. Sensitivity is less clear, because a negative factor is a familiar way to invert an axis. I therefore leave it alone, as I do StartingAngle and the X and Y positions.

One alternative is to check the members in each JSON constructor after the read. That works, but every default would then stand twice, once in the list and once in the check, and the two could drift apart. Putting the rule inside the visitor's number and integer calls is worse, because it would also hit the signed fields. I prefer two small helpers in this source, nonNegativeNumber and nonNegativeInteger. Each one makes the ordinary visitor call and then corrects the member with the same default that it has just passed on.

The helpers have to respect that one list serves both reading and writing. While a record is read, Self is a writable type and the member can be corrected. While it is written, Self is const, so the deduced Value is const as well and an assignment would not compile. The shared resetNegative function therefore wraps its comparison in an if constexpr on std::is_const_v, which needs the type_traits header. For a const member the function does nothing, and the writer sees the record exactly as it is.

This has a consequence that I accept: a negative value that other code assigns to a member directly is not corrected at the moment of writing. The weakness is in what a scheme may bring in, and a const write should not quietly store something other than what the record holds. The visitor that fills in key defaults also walks the list with a writable record. There the correction finds whatever the members were initialised with, which is probably never negative, and would at worst set the normal default.

Two inputs show the difference. Take a Dpad with ActivationTime -50 and DeadzoneRadius -3. Under the present list both calls pass only the defaults 50 and 0 and no lower bound, so the record should end up with -50 and -3. With the helpers, the visitor still stores those numbers first, then the comparison with zero succeeds, and the record holds 50 and 0. This relies on the reader storing the value during the call, which the shape of these calls strongly suggests.

The second input is a Rotate with Speed -60, StartingAngle -90 and XRadius 0. Today the record should keep these three values. Afterwards Speed becomes 60, because it is a magnitude, while StartingAngle stays -90, because it still goes through the plain f.number call. XRadius stays 0 and does not become 6, because the comparison is strictly less than zero. That boundary matters, since zero is itself the default of several Dpad fields, and an ActivationTime of 0 is a reasonable request for no delay.

The kind of each visit has to stay as it is. Rotate's Speed is visited as an integer while the other records take Speed as a number, and the comment beside it says so. That is why there are two helpers and not one: nonNegativeInteger calls f.integer and nonNegativeNumber calls f.number, so each field reaches the visitor through the same call as before, with the same key and default. Valid schemes are therefore read as they are today.

One comment needs attention. The Dpad list explains that a third argument is the field's default, which stops being true once some entries pass the visitor as their first argument. I word it by position relative to the member instead, which fits both forms. The examples that it gives, 0 for XRadius and 150 for Speed, remain correct.

A test should construct each of the five controls from JSON with a negative value in every guarded field and expect the default from the list. It should also check that zero survives, for example in Tilt's MaxAngle, where the default is 45, and that a negative StartingAngle and a negative Sensitivity come through unchanged. A final case can read a SmartScroll with Speed -200, write it out again and check that the result does not contain -200.

@@ -8,13 +8,48 @@
 
 #include <boost/json.hpp>
 
+#include <type_traits>
+
+// ---- Fields that cannot be negative -----------------------------------------
+
+namespace {
+
+// A radius, speed, time or largest angle below zero means nothing to a control, but a scheme can
+// still hold one. It is treated like a missing value: the field gets its default. Zero is kept,
+// as it is a valid setting and the default of several fields.
+// While a record is written it is const, and so is Value; the member is then left as it is.
+template <class Value> void resetNegative(Value& value, int fallback)
+{
+    if constexpr (!std::is_const_v<Value>) {
+        if (value < 0)
+            value = static_cast<Value>(fallback);
+    }
+}
+
+// Stand in for f.number and f.integer in a list of fields, with the same key and default. Fields
+// whose sign has a meaning, such as positions, go to the visitor directly.
+template <class Fields, class Value>
+void nonNegativeNumber(Fields& f, const char* name, Value& value, int fallback)
+{
+    f.number(name, value, fallback);
+    resetNegative(value, fallback);
+}
+template <class Fields, class Value>
+void nonNegativeInteger(Fields& f, const char* name, Value& value, int fallback)
+{
+    f.integer(name, value, fallback);
+    resetNegative(value, fallback);
+}
+
+} // namespace
+
 // ---- Dpad -------------------------------------------------------------------
 
 template <class Self, class Fields> void ImapControlDpad::fields(Self& self, Fields& f)
 {
     // Reading and writing go through this one list, so a field added here takes part in both. The
     // names are the keys of the scheme's JSON; renaming one cuts existing schemes off from their
-    // value. A third argument is the field's default: 0 for XRadius, 150 for Speed. The template
+    // value. What follows the member is its default: 0 for XRadius, 150 for Speed. The template
     // is defined in this source, so the code that uses it has to stay here too.
     f.number("X", self.X);
     f.number("Y", self.Y);
@@ -25,14 +60,14 @@
     f.keys("KeySpeedModifier1", self.KeySpeedModifier1);
     f.keys("KeySpeedModifier2", self.KeySpeedModifier2);
     f.text("GamepadStick", self.GamepadStick, "");
-    f.number("XRadius", self.XRadius, 0);
-    f.number("XRadius1", self.XRadius1, 0);
-    f.number("XRadius2", self.XRadius2, 0);
-    f.number("DeadzoneRadius", self.DeadzoneRadius, 0);
-    f.number("Speed", self.Speed, 150);
-    f.number("ActivationSpeed", self.ActivationSpeed, 0);
-    f.integer("ActivationTime", self.ActivationTime, 50);
-    f.integer("DpadExpiryTime", self.DpadExpiryTime, 0);
+    nonNegativeNumber(f, "XRadius", self.XRadius, 0);
+    nonNegativeNumber(f, "XRadius1", self.XRadius1, 0);
+    nonNegativeNumber(f, "XRadius2", self.XRadius2, 0);
+    nonNegativeNumber(f, "DeadzoneRadius", self.DeadzoneRadius, 0);
+    nonNegativeNumber(f, "Speed", self.Speed, 150);
+    nonNegativeNumber(f, "ActivationSpeed", self.ActivationSpeed, 0);
+    nonNegativeInteger(f, "ActivationTime", self.ActivationTime, 50);
+    nonNegativeInteger(f, "DpadExpiryTime", self.DpadExpiryTime, 0);
     f.text("DpadTitle", self.DpadTitle, "");
     f.unread("AnalogType", self.AnalogType);
 }
@@ -62,9 +97,9 @@
     f.keys("KeyLeft", self.KeyLeft);
     f.keys("KeyRight", self.KeyRight);
     f.number("Sensitivity", self.Sensitivity, 1);
-    f.number("Speed", self.Speed, 100);
+    nonNegativeNumber(f, "Speed", self.Speed, 100);
     f.integer("DeviceType", self.DeviceType, 0);
-    f.integer("Delay", self.Delay, 50);
+    nonNegativeInteger(f, "Delay", self.Delay, 50);
     f.boolean("MouseAcceleration", self.MouseAcceleration, false);
 }
 ImapControlFreeLook::ImapControlFreeLook() { imapDefaultKeys(*this); }
@@ -82,9 +117,9 @@
 {
     f.number("X", self.X);
     f.number("Y", self.Y);
-    f.number("Radius", self.Radius, 10);
-    f.number("MaxAngle", self.MaxAngle, 45);
-    f.number("Speed", self.Speed, 45);
+    nonNegativeNumber(f, "Radius", self.Radius, 10);
+    nonNegativeNumber(f, "MaxAngle", self.MaxAngle, 45);
+    nonNegativeNumber(f, "Speed", self.Speed, 45);
     // On by default, the reverse of FreeLook's MouseAcceleration, so a scheme has to say false to
     // switch it off.
     f.boolean("AutoReset", self.AutoReset, true);
@@ -108,12 +143,12 @@
 {
     f.number("X", self.X);
     f.number("Y", self.Y);
-    f.number("XRadius", self.XRadius, 6);
+    nonNegativeNumber(f, "XRadius", self.XRadius, 6);
     f.number("StartingAngle", self.StartingAngle, 90);
     // Visited as an integer, while the other records here take Speed as a number, so a fractional
     // speed does not fit this field.
-    f.integer("Speed", self.Speed, 60);
-    f.integer("ActivationTime", self.ActivationTime, 100);
+    nonNegativeInteger(f, "Speed", self.Speed, 60);
+    nonNegativeInteger(f, "ActivationTime", self.ActivationTime, 100);
     f.keys("KeyClock", self.KeyClock);
     f.keys("KeyAntiClock", self.KeyAntiClock);
 }
@@ -194,7 +229,7 @@
     // X and Y do have a default here, 50 each, unlike in the controls above.
     f.number("X", self.X, 50);
     f.number("Y", self.Y, 50);
-    f.number("Speed", self.Speed, 200);
+    nonNegativeNumber(f, "Speed", self.Speed, 200);
     // The nested swipes go through a visitor call of their own, so a visitor used with this record
     // needs swipes besides number.
     f.swipes("Swipes", self.Swipes);
